The tests for tuneBand are harder to read and extend than they need to be. The tests that inspect single requests pick them out by bare positions such as 3 or 6 and repeat the clearing and collecting of traffic by hand, and the channel line test spells out its blank padding again for each comparison. Make these tests say which request they check and what row 9 should show, with the repetition gone. Keep the strength of the existing checks. Where bands 2 and 4 are compared, also check band 2's own setting 4 and modulation pair.

The tests that look at single requests of tuneBand index into the recorded traffic with plain numbers. In the wide band test, position 6 is the channel, 7 the power, 3 the microphone sensitivity, 4 is setting 4 and 5 the modulation pair, but nothing beside those numbers says so. A reader has to recognise "63009152" or "51B8" to know what is being compared. The microphone test uses the same position 3 through traffic().at(3), again without a name.

The second awkward point is how the traffic of one band is obtained. The radio keeps every request it has heard, so a test that tunes twice has to call clearRequests between the two calls and then copy traffic() into a local. The wide band test does this for band 4, and the microphone test does it on each pass of its loop. Forgetting the clear in a new case would leave the positions pointing at the first band's requests, and the test could pass or fail for the wrong reason.

The channel line test has its own repetition. It builds the 33 leading blanks twice, and it appends std::string(80 - narrow.size(), ' ') or the wide equivalent in each of three comparisons of row 9. The fourth comparison, for band 1, takes a different route: it reads 19 characters from column 34 and says nothing about the rest of the row. The padding arithmetic takes more room than the fact being tested, which is that nothing of the previous width stays behind.

I give the five positions names at the top of the anonymous namespace and put two small helpers in the fixture. requestsOf(band) clears the recorded requests, calls tuneBand and returns the traffic, so its result is always that of one band. rowShowing(channel) returns all 80 columns of row 9 with the text starting at column 34. Both helpers and names belong here rather than in BandScenario, because they concern only the direct calls of tuneBand that this test makes.

I considered cutting the traffic with bands() from the base fixture, which starts a new piece at each "3101". That would avoid the clear, but piece 0 holds whatever came before the first band, so the tests would gain another index to explain. Returning a struct with one named field per request is another option, but it needs code to fill it from the same positions. Named positions on the plain vector are the smaller step and keep failure messages as direct as they are now.

The wide band test currently asserts only that the two request lists have the same length. Two equally short lists would satisfy that, and the following operator[] accesses would then run past the end. BandScenario already states the length of a band set-up as tuneBandRequests, which is 10, so I assert that for each list. This implies the old equality and makes the indexing after it safe. The microphone test keeps at(), so a short list there still ends in an exception rather than an invalid read.

The same test checks the setting 4 and modulation requests of band 4 but not those of band 2. Once the positions have names, that gap is plain, and the pairs should be complete, since the test claims that each band sends its own settings. The fixture gives band n the setting 4 value n, level 16 + n and balance 10 + n. For band 2 this means 2, 18 and 12, which go out as "311142" and "3112120C". Band 4 sends "311144" and "3112140E", as the test already expects.

For the row, take band 4 as an example. The present expected text is 33 blanks, then "465.0250 MHz WIDE  " with 19 characters, then 28 blanks, which makes 80. With rowShowing("465.0250 MHz WIDE") it is 33 blanks, 17 characters and 30 blanks, which is the same 80-character string. The two blanks after WIDE no longer have to appear in the test's literal, because the helper states that everything after the text is blank. The comment beside it has to change accordingly and now says which letters must disappear.

For band 1 I compare the whole row as well. Today the test reads "455.0250 MHz NARROW" from column 34 only. With the new expectation those 19 characters are still compared, and so are the 33 columns before them and the 28 after them. This must hold, because the comparison for band 2 directly before it already shows the rest of the row blank, and both texts have the same length. The two colour checks at column 47 stay as they are.

The order of operations matters in two spots. In the microphone test the sensitivity has to be in the image before requestsOf(3) runs, because tuneBand reads the image when it is called; clearing the requests after that assignment instead of before it makes no difference. In the channel line test I keep the tuneBand calls as separate statements. The sequence narrow, wide, narrow is the point of that test, and hiding it inside a helper would make it harder to follow.

Nothing outside this test file has to change. The helpers use std::string and std::vector and the positions use std::size_t, so I include their standard headers here directly instead of relying on BandScenario.h for them. What the tests should pin down after this is what they pin down now, plus the full length of both request lists, band 2's two further settings and the blank remainder of band 1's row. All of these follow from the fixture's values and the channel table.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "BandScenario.h"
 #include "adjust/BandTable.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where single requests stand in the traffic of one band set-up, counted from 0.
+constexpr std::size_t micSensitivityAt = 3;
+constexpr std::size_t setting4At = 4;
+constexpr std::size_t modulationAt = 5;
+constexpr std::size_t channelAt = 6;
+constexpr std::size_t powerAt = 7;
 
 class TuneBandTest : public BandScenario {
  protected:
@@ -34,6 +45,19 @@
     // Band 4 gets band 2's power, 92, which is why both bands send 0xB8, twice 92.
     image.transmitPowerLevel[4] = image.transmitPowerLevel[2];
   }
+
+  // Tunes to band `band` and returns the requests of that set-up alone.
+  std::vector<std::string> requestsOf(int band) {
+    bench.radio.clearRequests();
+    tuneBand(session, band);
+    return traffic();
+  }
+
+  // All 80 columns of row 9 when it shows `channel` from column 34 and nothing else.
+  static std::string rowShowing(const std::string& channel) {
+    const std::string start = std::string(33, ' ') + channel;
+    return start + std::string(80 - start.size(), ' ');
+  }
 };
 
 TEST_F(TuneBandTest, SendsTheBandsSettingsInOrderKeepingTheOtherModeBits) {
@@ -47,20 +71,20 @@
 }
 
 TEST_F(TuneBandTest, WideBandUsesBandTwosChannelAndPowerWithItsOwnSettings) {
-  tuneBand(session, 2);
-  const std::vector<std::string> narrow = traffic();
-  bench.radio.clearRequests();
-  tuneBand(session, 4);
-  const std::vector<std::string> wide = traffic();
-  ASSERT_EQ(narrow.size(), wide.size());
-  EXPECT_EQ(narrow[6], "63009152");
-  EXPECT_EQ(wide[6], "63009152");
-  EXPECT_EQ(narrow[7], "51B8");
-  EXPECT_EQ(wide[7], "51B8");
-  EXPECT_EQ(narrow[3], "31107A");
-  EXPECT_EQ(wide[3], "31107C");
-  EXPECT_EQ(wide[4], "311144");
-  EXPECT_EQ(wide[5], "3112140E");
+  const std::vector<std::string> narrow = requestsOf(2);
+  const std::vector<std::string> wide = requestsOf(4);
+  ASSERT_EQ(narrow.size(), tuneBandRequests);
+  ASSERT_EQ(wide.size(), tuneBandRequests);
+  EXPECT_EQ(narrow[channelAt], "63009152");
+  EXPECT_EQ(wide[channelAt], "63009152");
+  EXPECT_EQ(narrow[powerAt], "51B8");
+  EXPECT_EQ(wide[powerAt], "51B8");
+  EXPECT_EQ(narrow[micSensitivityAt], "31107A");
+  EXPECT_EQ(wide[micSensitivityAt], "31107C");
+  EXPECT_EQ(narrow[setting4At], "311142");
+  EXPECT_EQ(wide[setting4At], "311144");
+  EXPECT_EQ(narrow[modulationAt], "3112120C");
+  EXPECT_EQ(wide[modulationAt], "3112140E");
 }
 
 TEST_F(TuneBandTest, MicrophoneSensitivityGoesOutAsAShortNumber) {
@@ -70,26 +94,24 @@
   };
   // The value follows the 7 without padding, so 16 takes two hex digits where 0 and 12 take one.
   for (const Case& c : {Case{0, "311070"}, Case{12, "31107C"}, Case{16, "3110710"}}) {
-    bench.radio.clearRequests();
     session.image.micSensitivity[3] = c.sensitivity;
-    tuneBand(session, 3);
-    EXPECT_EQ(traffic().at(3), c.data) << c.sensitivity;
+    EXPECT_EQ(requestsOf(3).at(micSensitivityAt), c.data) << c.sensitivity;
   }
 }
 
 TEST_F(TuneBandTest, ChannelLineOverwritesTheWidthCompletely) {
-  const std::string narrow = std::string(33, ' ') + "465.0250 MHz NARROW";
-  // Two blanks bring WIDE to the length of NARROW; without them the letters OW would stay behind,
-  // as the test does not clear the row between bands.
-  const std::string wide = std::string(33, ' ') + "465.0250 MHz WIDE  ";
+  const std::string narrow = rowShowing("465.0250 MHz NARROW");
+  // The letters OW of NARROW must be blanked when WIDE follows, as the test does not clear the
+  // row between bands.
+  const std::string wide = rowShowing("465.0250 MHz WIDE");
   tuneBand(session, 2);
-  EXPECT_EQ(bench.screen.rowText(9), narrow + std::string(80 - narrow.size(), ' '));
+  EXPECT_EQ(bench.screen.rowText(9), narrow);
   tuneBand(session, 4);
-  EXPECT_EQ(bench.screen.rowText(9), wide + std::string(80 - wide.size(), ' '));
+  EXPECT_EQ(bench.screen.rowText(9), wide);
   tuneBand(session, 2);
-  EXPECT_EQ(bench.screen.rowText(9), narrow + std::string(80 - narrow.size(), ' '));
+  EXPECT_EQ(bench.screen.rowText(9), narrow);
   tuneBand(session, 1);
-  EXPECT_EQ(bench.screen.textAt(9, 34, 19), "455.0250 MHz NARROW");
+  EXPECT_EQ(bench.screen.rowText(9), rowShowing("455.0250 MHz NARROW"));
   // Column 47 is the N of NARROW, in the text that starts at column 34.
   EXPECT_EQ(bench.screen.cell(9, 47).text, session.colors.normal().text);
   EXPECT_EQ(bench.screen.cell(9, 47).background, session.colors.normal().background);
